The SpritePainter tests compare whole frames drawn under a single clip, entirely by the painter. The painter's contract promises more. Quads gathered before a `flush` keep their clip and their place in the order when the clip changes or something else draws on the renderer mid-frame. A picture's texture is also dropped after long disuse and made again when the picture returns. Neither promise is tested, so a regression would go unnoticed. Please cover both, pixel for pixel against the one-by-one reference, and make the end-of-frame test check a full colour instead of only green.

The main test sets one clip, clears the display, draws the whole list with `drawOneByOne` and reads the pixels back as `expected`. It then does the same through `SpritePainter`, twice per painter, with geometry batches on and then off. The clip stays fixed for the whole frame, and the loop makes no explicit call to send the painter's quads other than the one `endFrame`. That covers merging and ordering inside one gathered run, but nothing that happens between two runs of the same frame.

The painter's contract is wider than that. Its header tells callers to call `flush` before they draw on the renderer by other means or change its clip. A quad gathered under the old clip must therefore be sent while that clip still holds, and a later quad must land on top of whatever was drawn directly. If `flush` ever put off sending the gathered quads, still in order, until the end of the frame, the current loop would still pass, because it never changes the clip or draws by other means in the middle of a frame.

The other untested promise concerns how long textures live. The header says `endFrame` drops textures that have not been drawn for `kKeepFrames` frames, and that constant is 300. The main test draws two frames per painter, and the end-of-frame test draws a single one. Neither reaches the point where a texture goes away, so neither shows that a picture comes back with the right pixels afterwards.

To express a frame with changes in the middle, I need something richer than one flat list of `Draw`. I introduce `Part`, which holds a clip, its quads, and a flag for quads drawn without the painter. A frame is then a vector of parts. The existing scene fits this directly as one part holding the clip and the `draws` list, so the main test can use the same machinery and its list of quads stays untouched.

Two helpers turn such a frame into pixels. `referenceFrame` runs `drawOneByOne` for each part under that part's clip. `paintedFrame` calls `flush`, sets the clip, and then either gathers the part's quads or hands a foreign part to `drawOneByOne`. The last part is deliberately not followed by a `flush`, so `endFrame` still has to send what remains, exactly as the main test requires today.

I considered writing the new cases with their own clear, draw and read sequences, copied from the main loop. That would be shorter for one test, but the order of `flush` and `SDL_RenderSetClipRect` is the very thing under test, and several copies of it could drift apart. With one helper the rule is written once. The comparison moves into `expectSame` for the same reason. It also checks that both frames have the same size before it compares them, and it keeps the position of the largest difference in the failure message.

One ordering detail changes slightly in the main test. Today the clip is set before `display.clear`, whereas the helpers clear first, with no clip set, and remove the clip again before reading. Both the reference and the painter follow the same sequence, so the comparison stays fair. Starting every frame unclipped also means that the clip of one frame's last part cannot leak into the next frame.

The new flush test uses `kCut`, which covers x from 0 to 124, and a new `kRest`, which covers the remaining columns from x = 125. The first part ends with a picture and the second begins with the same picture. That is the case where the two runs would most easily merge if `flush` did nothing. The third part is drawn directly on the renderer, and the fourth puts a translucent quad and a picture over the result, so a wrong order would show up in the blended colours.

The values are easy to follow at four points. The first green quad spans x from 20 to 219 and y from 20 to 79 under `kCut`. The pixel at (30, 25) must therefore be green and the one at (130, 25) must be untouched background. The second green quad spans y from 110 to 139 under `kRest`, so (30, 120) is background and (130, 120) is green. If the first part's quads were sent only after the clip had changed, the first pair would swap. The current test draws no such frame, so it has nothing to say about that.

I compare the background points with the pixel at (700, 1300), which no quad touches, instead of writing out the clear colour with an assumed alpha. These direct checks matter because the reference and the painter share the same clip calls. If those calls were wrong in the helpers, both frames would be wrong in the same way and the comparison alone would accept it.

I keep the geometry of the clipped pictures modest. Stretching a picture that is cut by a clip is probably a delicate case on the software renderer, and the main test already cuts stretched pictures at x = 125. In the new test one picture crosses that same edge, while the picture under `kRest` lies wholly inside it. Each frame is drawn twice per painter, so a picture that recurs at one size can also come from a stretched copy, with batches on and off.

For the texture lifetime, one picture is drawn at first and then left out, while a second one is drawn in every frame. After half of `kKeepFrames`, which is 150 frames, both textures must still be there. After another 300 frames, which makes 450 without the first picture, only one may remain. I stay well away from the exact limit, because whether the drop comes at 300 or one frame later is not something the header settles, and a test should not pin it down by accident.

The idle test then draws both pictures again and expects the same pixels as before, with the count of cached textures back at two. This is what a user would notice: a picture that returns after a long absence must look exactly as it did. The picture that stays is drawn on a small quad, so the 450 extra frames should cost little.

The end-of-frame test currently computes a byte index by hand and checks only the green channel at (70, 10). With `pixelAt` that same check reads as a coordinate, and I add a full colour at (75, 15), which must be 80, 200, 175 with alpha 255. The quad starts at x = 60 and is 40 wide, so x = 75 is 15 units in. A swapped red and blue channel would pass the present check but fail the new one. The main test's three direct colour checks move to `pixelAt` with the same coordinates and colours.

@@ -1,10 +1,12 @@
 // Gathered quads against the same quads drawn one by one with plain renderer calls: fills and
-// batched pictures must keep each quad's colour, alpha, picture part and drawing order.
+// batched pictures must keep each quad's colour, alpha, picture part and drawing order, also when
+// the clip changes or others draw in the middle of a frame, and after textures were dropped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/Display.h"
@@ -17,6 +19,13 @@
 struct Draw {
     QuadDraw quad;
     const toolkit::Sprite* sprite;
+};
+
+// A part of a frame: its quads and the clip they are drawn under (none: the whole surface).
+struct Part {
+    const SDL_Rect* clip;
+    std::vector<Draw> draws;
+    bool foreign = false;  // drawn straight on the renderer, not through the painter
 };
 
 // The reference: every quad on its own, blended, plain quads as a rectangle fill, pictures copied
@@ -53,6 +62,37 @@
     }
 }
 
+// The pixels of a frame drawn by the reference alone.
+std::vector<uint8_t> referenceFrame(Display& display, const std::vector<Part>& parts) {
+    display.clear(240, 240, 240);
+    for (const Part& part : parts) {
+        SDL_RenderSetClipRect(display.renderer(), part.clip);
+        drawOneByOne(display.renderer(), part.draws);
+    }
+    SDL_RenderSetClipRect(display.renderer(), nullptr);
+    return display.readPixels();
+}
+
+// The pixels of the same frame drawn by the painter, flushed between parts; what the last part
+// gathers is left for the end of the frame to send.
+std::vector<uint8_t> paintedFrame(Display& display, SpritePainter& sprites, const std::vector<Part>& parts) {
+    display.clear(240, 240, 240);
+    for (const Part& part : parts) {
+        sprites.flush();
+        SDL_RenderSetClipRect(display.renderer(), part.clip);
+        if (part.foreign) {
+            drawOneByOne(display.renderer(), part.draws);
+            continue;
+        }
+        for (const Draw& d : part.draws) {
+            sprites.draw(d.quad, d.sprite);
+        }
+    }
+    sprites.endFrame();
+    SDL_RenderSetClipRect(display.renderer(), nullptr);
+    return display.readPixels();
+}
+
 // A picture of 8 x 6 pixels, each a colour of its own, a few of them see-through.
 std::shared_ptr<toolkit::Sprite> checker() {
     std::vector<uint8_t> rgba(8 * 6 * 4);
@@ -103,7 +143,20 @@
     return d;
 }
 
+void expectSame(const std::vector<uint8_t>& px, const std::vector<uint8_t>& expected,
+                const std::string& what) {
+    ASSERT_EQ(px.size(), expected.size()) << what;
+    const Difference d = compare(px, expected);
+    EXPECT_EQ(d.most, 0) << "at " << d.x << "," << d.y << " " << what;
+}
+
+toolkit::Color pixelAt(const std::vector<uint8_t>& px, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * kDesignWidth + x) * 4;
+    return toolkit::Color{px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
 constexpr SDL_Rect kCut{0, 0, 125, 1334};
+constexpr SDL_Rect kRest{125, 0, kDesignWidth - 125, 1334};  // what kCut leaves out
 
 }  // namespace
 
@@ -147,10 +200,8 @@
     std::vector<uint8_t> px;
     // Clipped through the middle of stretched pictures, then unclipped.
     for (const SDL_Rect* clip : {&kCut, static_cast<const SDL_Rect*>(nullptr)}) {
-        SDL_RenderSetClipRect(display.renderer(), clip);
-        display.clear(240, 240, 240);
-        drawOneByOne(display.renderer(), draws);
-        const auto expected = display.readPixels();
+        const std::vector<Part> parts = {Part{clip, draws}};
+        const auto expected = referenceFrame(display, parts);
 
         // Pictures as geometry batches, then as copies of their own (as on the software renderer);
         // each for two frames, the second drawing from stretched copies of the pictures.
@@ -158,32 +209,84 @@
             SpritePainter sprites(display.renderer());
             sprites.setGeometryBatches(batches);
             for (int frame = 0; frame < 2; ++frame) {
-                display.clear(240, 240, 240);
-                for (const Draw& d : draws) {
-                    sprites.draw(d.quad, d.sprite);
-                }
-                sprites.endFrame();
-                px = display.readPixels();
-                const Difference d = compare(px, expected);
-                EXPECT_EQ(d.most, 0) << "at " << d.x << "," << d.y
-                                     << (batches ? " in batches" : " one by one") << ", frame " << frame
-                                     << (clip ? ", clipped" : "");
+                px = paintedFrame(display, sprites, parts);
+                expectSame(px, expected,
+                           std::string(batches ? "in batches" : "one by one") + ", frame " +
+                               std::to_string(frame) + (clip ? ", clipped" : ""));
             }
             // Neighbours of one colour (or one texture) went together.
             EXPECT_LT(sprites.calls(), 2 * draws.size());
             EXPECT_GT(sprites.stretchedCopies(), 0u);
         }
     }
-    SDL_RenderSetClipRect(display.renderer(), nullptr);
 
     // The frame is what the quads say, not only what the reference says.
-    const auto at = [&px](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * kDesignWidth + x) * 4;
-        return toolkit::Color{px[i], px[i + 1], px[i + 2], px[i + 3]};
+    EXPECT_EQ(pixelAt(px, 15, 15), red);
+    EXPECT_EQ(pixelAt(px, 200, 100), red);  // the second red over the green
+    EXPECT_EQ(pixelAt(px, 130, 45), green);
+}
+
+TEST(SpritePainter, FlushKeepsClipsAndOtherDrawsInOrder) {
+    const auto pic = checker();
+    const auto solid = opaque();
+    const toolkit::Color white = toolkit::colors::white;
+    const toolkit::Color green{20, 200, 40, 255};
+    const toolkit::Color veil{0, 0, 255, 128};
+    const std::vector<Part> parts = {
+        // Cut on the right, ending with the picture the next part begins with.
+        {&kCut, {{{20, 20, 200, 60, 0, green}, nullptr}, {{100, 40, 40, 30, 0, white}, pic.get()}}},
+        // The other side of the cut, through the plain quad only.
+        {&kRest, {{{200, 40, 80, 60, 0, white}, pic.get()}, {{20, 110, 200, 30, 0, green}, nullptr}}},
+        // Drawn over both by other means, then the painter again on top of that.
+        {nullptr, {{{100, 50, 150, 20, 0, veil}, nullptr}, {{110, 60, 40, 40, 0, white}, solid.get()}}, true},
+        {nullptr, {{{100, 60, 150, 30, 0, veil}, nullptr}, {{230, 60, 48, 36, 0, white}, pic.get()}}},
     };
-    EXPECT_EQ(at(15, 15), red);
-    EXPECT_EQ(at(200, 100), red);  // the second red over the green
-    EXPECT_EQ(at(130, 45), green);
+
+    Display display(DisplayOptions{});
+    const auto expected = referenceFrame(display, parts);
+    for (bool batches : {true, false}) {
+        SpritePainter sprites(display.renderer());
+        sprites.setGeometryBatches(batches);
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto px = paintedFrame(display, sprites, parts);
+            expectSame(px, expected,
+                       std::string(batches ? "in batches" : "one by one") + ", frame " +
+                           std::to_string(frame));
+            // Each plain quad shows on its own side of the cut only.
+            const toolkit::Color untouched = pixelAt(px, 700, 1300);
+            EXPECT_EQ(pixelAt(px, 30, 25), green);
+            EXPECT_EQ(pixelAt(px, 130, 25), untouched);
+            EXPECT_EQ(pixelAt(px, 30, 120), untouched);
+            EXPECT_EQ(pixelAt(px, 130, 120), green);
+        }
+    }
+}
+
+TEST(SpritePainter, PictureLooksTheSameAfterItsTextureWasDropped) {
+    const auto pic = checker();
+    const auto solid = opaque();
+    const Draw leaving{{10, 10, 80, 60, 0, toolkit::colors::white}, pic.get()};
+    const Draw staying{{200, 10, 4, 4, 0, toolkit::colors::white}, solid.get()};
+    const std::vector<Part> both = {Part{nullptr, {leaving, staying}}};
+
+    Display display(DisplayOptions{});
+    const auto expected = referenceFrame(display, both);
+    SpritePainter sprites(display.renderer());
+    for (int frame = 0; frame < 2; ++frame) {
+        expectSame(paintedFrame(display, sprites, both), expected, "before the pause");
+    }
+    const auto drawWithoutLeaving = [&](uint64_t frames) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            sprites.draw(staying.quad, staying.sprite);
+            sprites.endFrame();
+        }
+    };
+    drawWithoutLeaving(SpritePainter::kKeepFrames / 2);
+    EXPECT_EQ(sprites.cachedTextures(), 2u);  // a short pause keeps the texture
+    drawWithoutLeaving(SpritePainter::kKeepFrames);
+    EXPECT_EQ(sprites.cachedTextures(), 1u);  // only the picture still drawn
+    expectSame(paintedFrame(display, sprites, both), expected, "after the pause");
+    EXPECT_EQ(sprites.cachedTextures(), 2u);
 }
 
 TEST(SpritePainter, EndOfFrameSendsWhatIsGathered) {
@@ -194,7 +297,7 @@
     sprites.draw(QuadDraw{60, 0, 40, 40, 0, toolkit::colors::white}, pic.get());
     sprites.endFrame();
     const auto px = display.readPixels();
-    const size_t i = (10 * static_cast<size_t>(kDesignWidth) + 70) * 4;
-    EXPECT_EQ(px[i + 1], 200);  // the picture's green
+    EXPECT_EQ(pixelAt(px, 70, 10).g, 200);  // the picture's green
+    EXPECT_EQ(pixelAt(px, 75, 15), (toolkit::Color{80, 200, 175, 255}));  // second column, second row
     EXPECT_EQ(sprites.cachedTextures(), 1u);
 }
